The conversion tests read a converted file's sample bytes by guessing where the data size field stands, then trusting it. A wrong size field or leftover bytes can go unnoticed, and a refused conversion makes the helper read outside an empty string. Sample bytes should come from the file's real chunk layout, and a malformed file should fail with a message saying what does not fit. Successful imports and exports should also have header fields and whole frames checked, and imports the reported frame count. Please cover a range of source layouts with both import targets and stereo tracks with the three export targets.

Result::data() finds the sample bytes by guesswork. If the file has at least 56 bytes and the four bytes at offset 48 spell "data", it takes the size from offset 52; otherwise it takes the size from offset 40. It then returns that many bytes from the end of the file. This gives the right answer for the two headers the program writes today, but nothing confirms that the file really has one of those two layouts.

The tail arithmetic can hide a mistake. Take a plain 52-byte file that holds the samples 12345678 but whose data size field says 4. The present helper returns 5678, the last four bytes, without complaint. A test that compares values would then fail with a confusing sample difference, and a test that looks only at part of the output might not fail at all. The real defect, a wrong size field, is never named.

The layout guess can also be wrong. If a plain 16-bit file holds the twelve sample bytes 0123data89ab, the file is 56 bytes long and offset 48 falls inside the samples, exactly where they spell "data". The helper then reads 89ab as a size, which is 1650538808. The subtraction wraps around and substr throws std::out_of_range. The file is valid, and the helper is what breaks.

The third weakness is the failing conversion. Several places call r.data() right after importBytes or exportBytes without asserting r.ok first, for instance the second import in the eight-bit test and the three imports in the test of exact scaling to float. If such a conversion were refused and left an empty file, data() would index offset 40 of an empty string. That is undefined behaviour in the test itself, so a regression could show up as a crash instead of a failed expectation.

I want the helper to walk the file as a reader would. parseWav checks the RIFF and WAVE marks, compares the RIFF size with the file size, takes a "fmt " chunk, then a "data" chunk, and requires the data chunk to end exactly at the end of the file. Each step that does not fit leaves a sentence in error. For the 52-byte example that sentence is "4 bytes after the data chunk", and for the 56-byte example the error is empty and the data is the twelve original bytes.

A smaller remedy would be to assert r.ok everywhere and keep the offsets. That removes the out-of-range read but leaves the guess and the silent tail arithmetic. Another option is to open the output with WavStream and read it back through the program. I reject that because a size rule misread by both the writer and the reader would cancel out. RiffChunkStream declares itself the program's one RIFF reader, so the tests gain most from a walk that does not depend on it.

The walk is deliberately strict: one fmt chunk, one data chunk, nothing else. A general chunk reader would skip unknown chunks, but these files have no reason to contain any, and an unexpected chunk is exactly what a test should notice. I also do not allow a pad byte after odd-sized data, because WavStream leaves word alignment off by default.

Once the format record is parsed, it makes sense to check it on every successful run. expectLayout compares the six fields of the fmt record through describe, which turns a record into a line such as "tag 1, 2 channels, 44100 Hz, 176400 bytes/s, align 4, 16 bits". Comparing the raw sixteen bytes would be equally strict, but a failure would print unreadable binary. It also compares the extension after the standard sixteen bytes and requires the data to be a whole number of frames.

Imports and exports need different expectations, so there are two thin wrappers. An import is stereo at 44100 whatever the source is, and a float import carries the 12-byte extension that WavImport documents: a size of 10 and ten zero bytes. An export keeps the track's channel count and writes no extension. importBytes also compares the reported frame count with the number of frames found in the data chunk. exportWav reports no count, so there is nothing comparable to check on that side.

These checks run only when r.ok is true, because a refused conversion legitimately leaves no file. The consequence is that a test which never asserts r.ok would skip them silently. I therefore add ASSERT_TRUE(r.ok) to the eight-bit float import, the three PCM-to-float imports, the float-to-float export and the three exports of a 16-bit track. Those tests already expect correct samples, so the assertion asks for little beyond what they imply.

The test with short source data is a case where r.ok is false but a file still exists. It currently reads the size fields at offsets 40 and 4, which fits only the 16-bit header. With expectImportLayout the same consistency is checked without offsets, so I can run it for the float target too. Nothing is lost: if the data chunk starts after a plain fmt body and ends with the file, its size field equals the file size minus 44.

Two table tests make use of the checks. The import one runs seven source layouts against both device targets with 1, 2 and 7 frames, each followed by the longest possible partial frame. For 24-bit stereo and 7 frames that is 42 bytes plus 5 stray ones, and the reported count must be 7. The export one sends seven frames of silence from 16-bit and float stereo tracks to the three export formats and expects only zero bytes of the right length, since zero maps to zero in each of them.

The piece test has a related gap. It compares split writes with one whole write, but for the exports nothing says that the whole write is itself correct. If both were malformed in the same way, the comparison would pass. I check the layout of whole and compare it with the file that exportBytes or importBytes produces from the same samples. Both routes probably go through the same writer classes, so they should agree byte for byte.

The parser is now code that many tests rely on, so it deserves tests of its own. They should pin a plain file, the 56-byte file with "data" among its samples, a float file with an extension, and the exact message for each kind of damage: an empty file, a RIFF size of 40 where 44 bytes follow, a missing data chunk, chunks in the wrong order, a 14-byte fmt body, and data sizes that are too large or too small. They use only the wavbytes builders, so they hold independently of the converters.

@@ -27,13 +27,97 @@
 const WavTargetFormat kDevice16{1, 16, 44100};
 const WavTargetFormat kDeviceFloat{3, 32, 44100};
 
+// A WAV file as its own size fields lay it out: one "fmt " chunk, then one "data" chunk that ends
+// where the file ends. error says what does not fit and is empty for a well-formed file.
+struct ParsedWav {
+    std::string error;
+    WaveFormat format;
+    std::string extension;  // what follows the 16 standard bytes of the fmt body
+    std::string data;
+};
+
+// Copies the body of the chunk at offset at and moves at past it. Returns what is wrong, or "".
+std::string takeChunk(const std::string& file, size_t& at, const std::string& id, std::string& body) {
+    const std::string where = "\"" + id + "\" chunk at " + std::to_string(at) + ": ";
+    if (file.size() - at < 8) return where + "no room for a header";
+    if (file.compare(at, 4, id) != 0) return where + "found \"" + file.substr(at, 4) + "\"";
+    const size_t size = loadU32(&file[at + 4]);
+    at += 8;
+    const size_t left = file.size() - at;
+    if (size > left)
+        return where + "declares " + std::to_string(size) + " bytes, the file has " + std::to_string(left);
+    body = file.substr(at, size);
+    at += size;
+    return "";
+}
+
+ParsedWav parseWav(const std::string& file) {
+    ParsedWav parsed;
+    if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0) {
+        parsed.error = "no RIFF/WAVE header";
+        return parsed;
+    }
+    const size_t riffSize = loadU32(&file[4]);
+    if (riffSize != file.size() - 8) {
+        parsed.error = "the RIFF chunk declares " + std::to_string(riffSize) + " bytes, the file has " +
+                       std::to_string(file.size() - 8);
+        return parsed;
+    }
+    size_t at = 12;
+    std::string fmt;
+    parsed.error = takeChunk(file, at, "fmt ", fmt);
+    if (!parsed.error.empty()) return parsed;
+    if (fmt.size() < sizeof(WaveFormat)) {
+        parsed.error = "the fmt body has only " + std::to_string(fmt.size()) + " bytes";
+        return parsed;
+    }
+    std::memcpy(&parsed.format, fmt.data(), sizeof(WaveFormat));
+    parsed.extension = fmt.substr(sizeof(WaveFormat));
+    parsed.error = takeChunk(file, at, "data", parsed.data);
+    if (parsed.error.empty() && at != file.size())
+        parsed.error = std::to_string(file.size() - at) + " bytes after the data chunk";
+    return parsed;
+}
+
+// All six fields of a format record, so that a failed comparison can be read.
+std::string describe(const WaveFormat& f) {
+    return "tag " + std::to_string(f.formatTag) + ", " + std::to_string(f.channels) + " channels, " +
+           std::to_string(f.sampleRate) + " Hz, " + std::to_string(f.avgBytesPerSec) + " bytes/s, align " +
+           std::to_string(f.blockAlign) + ", " + std::to_string(f.bitsPerSample) + " bits";
+}
+
+// Checks the chunks of a written file, its whole fmt body and that the data holds whole frames.
+void expectLayout(const std::string& file, const WaveFormat& expected, const std::string& extension) {
+    ParsedWav parsed = parseWav(file);
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(describe(parsed.format), describe(expected));
+    EXPECT_EQ(parsed.extension, extension);
+    EXPECT_EQ(parsed.data.size() % expected.blockAlign, 0u) << "a partial frame in the data chunk";
+}
+
+// An import is stereo at 44100; only a float file has the extension of a size field and 10 zeros.
+void expectImportLayout(const std::string& file, const WavTargetFormat& target) {
+    const uint16_t tag = static_cast<uint16_t>(target.format);
+    std::string extension;
+    if (tag == kWaveFormatIeeeFloat) extension = u16(10) + std::string(10, '\0');
+    expectLayout(file, format(tag, 2, static_cast<uint16_t>(target.bits)), extension);
+}
+
+// An export keeps the track's channels and has the plain fmt body for every target.
+void expectExportLayout(const std::string& file, uint16_t channels, const WavTargetFormat& target) {
+    expectLayout(file, format(static_cast<uint16_t>(target.format), channels, static_cast<uint16_t>(target.bits)), "");
+}
+
 struct Result {
     bool ok = false;
     uint32_t frames = 0;
     std::string file;
-    // The data chunk is the file's tail. A float import target writes a 28-byte fmt body, which
-    // puts "data" at 48 and its size at 52. Otherwise the plain 16-byte body puts the size at 40.
-    std::string data() const { return file.substr(file.size() - loadU32(&file[file.size() >= 56 && file.substr(48, 4) == "data" ? 52 : 40])); }
+    // The body of the data chunk. Asking for it fails the test when the file is not well formed.
+    std::string data() const {
+        ParsedWav parsed = parseWav(file);
+        EXPECT_EQ(parsed.error, "");
+        return parsed.data;
+    }
 };
 
 Result importBytes(const std::string& source, const WavTargetFormat& target) {
@@ -42,6 +126,12 @@
     // frames receives the number of whole frames written.
     r.ok = importWav(&in, &out, target, &r.frames);
     r.file = out.bytes();
+    if (r.ok) {
+        expectImportLayout(r.file, target);
+        // The reported count must be the one the file shows.
+        const size_t frameBytes = static_cast<size_t>(2 * target.bits / 8);
+        EXPECT_EQ(r.frames, r.data().size() / frameBytes);
+    }
     return r;
 }
 
@@ -50,6 +140,7 @@
     Result r;
     r.ok = exportWav(&in, &out, target);
     r.file = out.bytes();
+    if (r.ok) expectExportLayout(r.file, parseWav(source).format.channels, target);
     return r;
 }
 
@@ -74,6 +165,40 @@
 
 std::string mono(const WaveFormat& f, const std::string& data) { return wavFile(f, data); }
 
+// --- the layout check itself --------------------------------------------------------------
+
+TEST(LayoutTest, ReadsWellFormedFiles) {
+    ParsedWav parsed = parseWav(wavFile(format(1, 2, 16), "12345678"));
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(describe(parsed.format), "tag 1, 2 channels, 44100 Hz, 176400 bytes/s, align 4, 16 bits");
+    EXPECT_EQ(parsed.extension, "");
+    EXPECT_EQ(parsed.data, "12345678");
+    // Samples that spell "data" at offset 48, where a 28-byte fmt body would put the identifier.
+    parsed = parseWav(wavFile(format(1, 2, 16), "0123data89ab"));
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.data, "0123data89ab");
+    // A fmt body with an extension moves the data chunk.
+    parsed = parseWav(riff(chunk("fmt ", formatBody(format(3, 2, 32)) + "extension...") + chunk("data", "12345678")));
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.extension, "extension...");
+    EXPECT_EQ(parsed.data, "12345678");
+}
+
+TEST(LayoutTest, NamesWhatDoesNotFit) {
+    const std::string fmt = chunk("fmt ", formatBody(format(1, 2, 16)));
+    const std::string data = chunk("data", "12345678");
+    EXPECT_EQ(parseWav("").error, "no RIFF/WAVE header");
+    // 4 (WAVE) + 24 (fmt) + 16 (data) = 44 bytes follow the RIFF size field.
+    EXPECT_EQ(parseWav(riff(fmt + data, 40)).error, "the RIFF chunk declares 40 bytes, the file has 44");
+    EXPECT_EQ(parseWav(riff(fmt)).error, "\"data\" chunk at 36: no room for a header");
+    EXPECT_EQ(parseWav(riff(data + fmt)).error, "\"fmt \" chunk at 12: found \"data\"");
+    EXPECT_EQ(parseWav(riff(chunk("fmt ", std::string(14, '\0')) + data)).error, "the fmt body has only 14 bytes");
+    // A data size beyond the end of the file, and one that leaves samples over.
+    EXPECT_EQ(parseWav(riff(fmt + chunk("data", "12345678", 4000))).error,
+              "\"data\" chunk at 36: declares 4000 bytes, the file has 8");
+    EXPECT_EQ(parseWav(riff(fmt + chunk("data", "12345678", 4))).error, "4 bytes after the data chunk");
+}
+
 // --- import into 16-bit PCM ---------------------------------------------------------------
 
 TEST(ImportTest, EightBitMonoIsWidenedToBothChannels) {
@@ -84,6 +209,7 @@
     EXPECT_EQ(samples16(r.data()), (std::vector<int>{-32768, -32768, 32512, 32512, 0, 0, -256, -256}));
     EXPECT_EQ(r.frames, 4u);
     r = importBytes(mono(format(1, 1, 8), std::string("\x00\xff", 2)), kDeviceFloat);
+    ASSERT_TRUE(r.ok);
     // For float, (byte − 128) / 128: 0xff gives 127/128 = 0.9921875.
     EXPECT_EQ(samplesFloat(r.data()), (std::vector<float>{-1.0f, -1.0f, 0.9921875f, 0.9921875f}));
 }
@@ -138,11 +264,14 @@
     // PCM is divided by 2^(bits−1) with no limiting. For 32 bits, 0x7fffffff/2^31 rounds to 1.0f
     // as a float, and 0x40000001 rounds to 0.5f.
     Result r = importBytes(wavFile(format(1, 2, 16), s16(-32768) + s16(32767)), kDeviceFloat);
+    ASSERT_TRUE(r.ok);
     EXPECT_EQ(samplesFloat(r.data()), (std::vector<float>{-1.0f, 32767.0f / 32768.0f}));
     r = importBytes(wavFile(format(1, 2, 24), s24(-8388608) + s24(8388607)), kDeviceFloat);
+    ASSERT_TRUE(r.ok);
     EXPECT_EQ(samplesFloat(r.data()), (std::vector<float>{-1.0f, 8388607.0f / 8388608.0f}));
     r = importBytes(wavFile(format(1, 2, 32), u32(0x80000000u) + u32(0x7fffffffu) + u32(0x40000001u) + u32(1)),
                     kDeviceFloat);
+    ASSERT_TRUE(r.ok);
     EXPECT_EQ(samplesFloat(r.data()),
               (std::vector<float>{-1.0f, 1.0f, 0.5f, static_cast<float>(std::ldexp(1.0, -31))}));
 }
@@ -207,13 +336,34 @@
 }
 
 TEST(ImportTest, ShortSourceDataFailsButKeepsConsistentSizes) {
-    // The data chunk declares 4000 bytes but holds only 8. The import fails, yet the data size at
-    // byte 40 and the RIFF size at byte 4 match what was actually written.
+    // The data chunk declares 4000 bytes but holds only 8. The import fails, yet the data size and
+    // the RIFF size match what was actually written, with either header.
     std::string source = riff(chunk("fmt ", formatBody(format(1, 2, 16))) + chunk("data", "12345678", 4000));
-    Result r = importBytes(source, kDevice16);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(loadU32(&r.file[40]), r.file.size() - 44);
-    EXPECT_EQ(loadU32(&r.file[4]), r.file.size() - 8);
+    for (const WavTargetFormat& target : {kDevice16, kDeviceFloat}) {
+        SCOPED_TRACE("to " + std::to_string(target.bits) + " bits");
+        Result r = importBytes(source, target);
+        EXPECT_FALSE(r.ok);
+        // importBytes checks the layout of successful imports only, so it is asked for here.
+        expectImportLayout(r.file, target);
+    }
+}
+
+TEST(ImportTest, SourceLayoutsGiveWellFormedFilesForBothTargets) {
+    const std::vector<WaveFormat> sources{format(1, 1, 8),  format(1, 1, 16), format(1, 2, 16), format(1, 1, 24),
+                                          format(1, 2, 24), format(1, 2, 32), format(3, 2, 32)};
+    for (const WaveFormat& source : sources) {
+        for (const WavTargetFormat& target : {kDevice16, kDeviceFloat}) {
+            SCOPED_TRACE(describe(source) + " to " + std::to_string(target.bits) + " bits");
+            for (uint32_t frames : {1u, 2u, 7u}) {
+                // The longest partial frame follows the whole ones and must leave no trace.
+                std::string data(frames * source.blockAlign + source.blockAlign - 1, '\x01');
+                // importBytes compares the header and the frame count with the file.
+                Result r = importBytes(wavFile(source, data), target);
+                ASSERT_TRUE(r.ok) << frames;
+                EXPECT_EQ(r.frames, frames);
+            }
+        }
+    }
 }
 
 // --- export -----------------------------------------------------------------------------------
@@ -235,6 +385,7 @@
     EXPECT_EQ(samples24(r.data()),
               (std::vector<int>{8388607, -8388608, 8388607, -8388608, 0, 4194304, -83, 8388599, -8388608, 128}));
     r = exportBytes(wavFile(track, data), WavTargetFormat{3, 32, 44100});
+    ASSERT_TRUE(r.ok);
     // Float to float export leaves the data bytes unchanged.
     EXPECT_EQ(r.data(), data);
 }
@@ -243,13 +394,16 @@
     std::string data = s16(-32768) + s16(32767) + s16(1) + s16(-1);
     WaveFormat track = format(1, 2, 16);
     Result r = exportBytes(wavFile(track, data), WavTargetFormat{1, 24, 44100});
+    ASSERT_TRUE(r.ok);
     // 16 → 24 bits is a shift left by 8. -32768 becomes 00 00 80, 32767 becomes 00 ff 7f, 1
     // becomes 00 01 00 and -1 becomes 00 ff ff.
     EXPECT_EQ(r.data(), std::string("\x00\x00\x80\x00\xff\x7f\x00\x01\x00\x00\xff\xff", 12));
     r = exportBytes(wavFile(track, data), WavTargetFormat{3, 32, 44100});
+    ASSERT_TRUE(r.ok);
     // 16-bit to float divides by 32768.
     EXPECT_EQ(samplesFloat(r.data()), (std::vector<float>{-1.0f, 32767.0f / 32768, 1.0f / 32768, -1.0f / 32768}));
     r = exportBytes(wavFile(track, data), WavTargetFormat{1, 16, 44100});
+    ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.data(), data);
 }
 
@@ -279,6 +433,20 @@
     // Refused tracks: 24-bit, 8-bit and 32-bit PCM, and 3-channel float.
     for (WaveFormat f : {format(1, 2, 24), format(1, 2, 8), format(1, 2, 32), format(3, 3, 32)})
         EXPECT_FALSE(exportBytes(wavFile(f, std::string(24, '\0')), WavTargetFormat{1, 16, 44100}).ok);
+}
+
+TEST(ExportTest, StereoTracksGiveWellFormedFilesForTheThreeTargets) {
+    for (const WaveFormat& track : {format(1, 2, 16), format(3, 2, 32)}) {
+        for (const WavTargetFormat& target :
+             {WavTargetFormat{1, 16, 44100}, WavTargetFormat{1, 24, 44100}, WavTargetFormat{3, 32, 44100}}) {
+            SCOPED_TRACE(describe(track) + " to " + std::to_string(target.bits) + " bits");
+            // Seven frames of silence, which is all zero bytes in each of these formats.
+            // exportBytes compares the header with the target.
+            Result r = exportBytes(wavFile(track, std::string(7 * track.blockAlign, '\0')), target);
+            ASSERT_TRUE(r.ok);
+            EXPECT_EQ(r.data(), std::string(7 * 2 * target.bits / 8, '\0'));
+        }
+    }
 }
 
 // --- pieces -----------------------------------------------------------------------------------
@@ -316,6 +484,9 @@
     for (const WavTargetFormat& t : {WavTargetFormat{1, 16, 44100}, WavTargetFormat{1, 24, 44100}}) {
         // 8 × 1001 is the whole data in one write: 2 channels × 4 bytes × 1001 frames.
         std::string whole = writeInPieces<WavExport>(floatStereo, data, t, {8 * 1001});
+        // The whole write has to be right itself before the split ones are compared with it.
+        expectExportLayout(whole, 2, t);
+        EXPECT_EQ(whole, exportBytes(wavFile(floatStereo, data), t).file);
         EXPECT_EQ(writeInPieces<WavExport>(floatStereo, data, t, {150}), whole);
         EXPECT_EQ(writeInPieces<WavExport>(floatStereo, data, t, {1, 3, 5, 7, 11, 13}), whole);
         // Three stray bytes at the end: no trace in the output.
@@ -324,8 +495,10 @@
     // 8008 bytes, again the whole data at once.
     std::string whole = writeInPieces<WavImport>(floatStereo, data, kDevice16, {8008});
     EXPECT_EQ(writeInPieces<WavImport>(floatStereo, data, kDevice16, {150, 17}), whole);
+    expectImportLayout(whole, kDevice16);
+    EXPECT_EQ(whole, importBytes(wavFile(floatStereo, data), kDevice16).file);
     // 1001 stereo 16-bit frames of 4 bytes each.
-    EXPECT_EQ(loadU32(&whole[40]), 1001u * 4);
+    EXPECT_EQ(parseWav(whole).data.size(), 1001u * 4);
 }
 
 TEST(PiecesTest, CopyMovesWholeFilesThroughTheSmallBuffer) {
